The test that cuts a rendering short (browser killed, renderer crashed, stopped) decides when to cut by the clock: two seconds after the browser's process group appears. On a slow machine the page may not have shown a picture by then, so the test fails although the program is right. It also does not notice when there was no renderer to kill, and then fails much later with no hint why. The cut should come only once pictures have been served, a cut that hits nothing should fail by name, and the test should also check that a later picture is kept.

The test starts a rendering with a bound of 60 s, interrupts it in one of three ways, and checks that it ends promptly, with the right outcome and with the pictures it already had. The last check only makes sense if the browser had received a picture before the cut. Nothing in the present code establishes that.

What the code does instead is poll `Page.BrowserGroup()` for up to 30 s, assert that it is above 0, and sleep for 2 s. The comment claims that pictures have come once the page has been loaded a second. The sleep, however, starts when the process group exists, not when the page is loaded. Starting the browser, opening the page and fetching the first picture all have to fit into those two seconds, and on a loaded machine they may not.

Take a run where the group appears after 0.3 s and the first picture is only served after 2.5 s. Under the present lines the cut comes at about 2.3 s, so `/first.png` is not yet among the pictures, and the comparison of its index with 0 fails. The program has done nothing wrong, because it kept everything it had, which was nothing. That is a race in the test, and it reads like a defect in the rendering.

The second weakness is in the cut itself. `KillRenderer` walks the processes and kills each match, but it returns nothing, and the `Cut` member is a function returning `void`. If no process matches, the loop finishes silently and the test then waits up to 20 s for an end that nobody caused. It finally fails at `ASSERT_TRUE(Page.Done())`, which says nothing about the missing renderer.

A longer sleep is the obvious small remedy, but I reject it. It makes every run slower and only moves the point at which a slow machine fails. The condition the test needs is observable, because the nginx fixture exposes its access log, one line per request in the "combined" form. Waiting for that evidence lets a fast machine go on early and gives a slow one the time it needs.

I considered polling the page's own result for pictures, since that is the most direct evidence. But `Page.Result()` is read in this test only after `Page.Done()` is true, and it is probably not meant to be read while the rendering is still running. Reading it early could introduce a data race into a test that is supposed to lose one. The server's log has no such problem.

The condition is that the log shows a request for `/first.png` and at least twenty for `/p.png?`. The page adds one of the latter about every 100 ms, so twenty of them amount to roughly two seconds of a page at work. That keeps the cut at about the same age of the page as the present sleep intends. It also leaves the browser ample time to hand on the earliest pictures after nginx has logged them, which matters because a log line proves that the server answered, not that the rendering has seen the answer.

The three cases run against the same server, so its log accumulates. Without care, the second case would find the requests of the first and cut straight away. I therefore record the size of the log before `Page.Start` as `LogStart` and count only from that position. If the first case leaves some twenty `/p.png?` lines behind, the second case starts its count at 0 rather than at twenty. An aborted request logged late by an earlier browser could add a line or so to the count, but the requirement on `/first.png` and the size of the threshold make that harmless.

The wait also has to stop if the rendering ends by itself, for instance because the browser cannot start. So the condition is true either when `Page.Done()` holds or when the pictures have been served. Afterwards the test asserts that the page is not done, giving the result's `Detail` in the message, and then that the pictures were served, giving this case's part of the log. The existing assertion that the browser group is above 0 stays, because two of the cuts address that group and a negated 0 would be a dangerous argument to `kill`.

For the cut, I make `Cut` return `bool`. Killing the browser's group reports whether `kill` returned 0, `KillRenderer` reports whether it killed at least one process, and stopping simply reports true, since `Stop` gives nothing back to judge by. The walk itself stays as it is; only the outcome of each `kill` is now remembered. With no matching renderer, the test fails immediately with "nothing was there to cut" instead of running into the 20 s wait.

The polling becomes a small helper, `WaitUntil`, which takes a condition and a limit and returns whether the condition came to hold. The test needs it twice, once before the cut and once after it. It checks the condition before the deadline, so a condition that is already true succeeds without a sleep. After the cut it polls every 10 ms rather than every 5 ms, which is insignificant against the 5 s limit that the test puts on the end. A second helper, `CountOf`, counts the occurrences of a text from a given position. Since the helpers name `std::function` and `std::chrono` directly, I include `<functional>` and `<chrono>` rather than rely on other headers for them.

Once the test knows that many pictures were served, it can check more than the first one. Keeping `/first.png` at index 0 stays required. In addition, at least one address beginning with `/p.png?` must be among the kept pictures. I ask for one and not for twenty, because the last few may still be on their way when the browser dies. Twenty would bring back the kind of race I am removing.

Going back to the slow run, where the first picture is served at 2.5 s, the new test keeps waiting and cuts at about 4.5 s, when the twentieth later picture has been logged. `/first.png` is then at index 0 and the test passes. If the page never gets that far, the wait gives up after 30 s and the message shows which requests did arrive. That is far enough from the rendering's own 60 s bound not to be confused with it.

The timing check keeps its meaning. `Cut` is still taken immediately before the interruption, and the limit of 5 s still shows that the end was noticed and not waited out. The three expected outcomes and the clean-up check are unchanged. What remains to be confirmed by running is that nginx writes its log without buffering in this fixture; the description of `AccessLog()` as the log so far suggests that it does.

@@ -10,10 +10,12 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -69,6 +71,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return Page.Result();
+}
+
+// Waits until Holds() is true, asking every 10 ms; false when Limit passes first.
+bool WaitUntil(const std::function<bool()>& Holds, std::chrono::seconds Limit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Holds()) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How many times Part stands in Text at the position From or after it.
+int CountOf(const std::string& Text, const std::string& Part, size_t From) {
+    int Count = 0;
+    for (size_t At = Text.find(Part, From); At != std::string::npos;
+         At = Text.find(Part, At + Part.size())) {
+        ++Count;
+    }
+    return Count;
 }
 
 // Nothing of the browser outlives its rendering: neither a process of its group nor its profile.
@@ -286,8 +310,10 @@
     WriteFile(Site.Path() / "first.png", PictureBytes);
     WriteFile(Site.Path() / "p.png", PictureBytes);
 
-    // The renderer of the page is the group's process started with --type=renderer.
+    // The renderer of the page is the group's process started with --type=renderer; false when
+    // there was none to kill.
     const auto KillRenderer = [](pid_t Group) {
+        bool Killed = false;
         for (const auto& Entry : std::filesystem::directory_iterator("/proc")) {
             const std::string Name = Entry.path().filename().string();
             if (Name.find_first_not_of("0123456789") != std::string::npos) {
@@ -297,44 +323,61 @@
             std::ifstream Cmd(Entry.path() / "cmdline", std::ios::binary);
             const std::string Line{std::istreambuf_iterator<char>(Cmd), {}};
             if (::getpgid(Pid) == Group && Line.find("--type=renderer") != std::string::npos) {
-                ::kill(Pid, SIGKILL);
+                Killed = ::kill(Pid, SIGKILL) == 0 || Killed;
             }
         }
+        return Killed;
     };
     const struct {
         const char* Name;
-        std::function<void(TRenderedPage&)> Cut;
+        // Cuts the rendering short; false when it found nothing to cut.
+        std::function<bool(TRenderedPage&)> Cut;
         TRenderOutcome Outcome;
     } Cases[] = {
-        {"browser killed", [](TRenderedPage& P) { ::kill(-P.BrowserGroup(), SIGKILL); },
+        {"browser killed",
+         [](TRenderedPage& P) { return ::kill(-P.BrowserGroup(), SIGKILL) == 0; },
          TRenderOutcome::roPipeClosed},
-        {"renderer crashed", [&](TRenderedPage& P) { KillRenderer(P.BrowserGroup()); },
+        {"renderer crashed", [&](TRenderedPage& P) { return KillRenderer(P.BrowserGroup()); },
          TRenderOutcome::roCrashed},
-        {"stopped", [](TRenderedPage& P) { P.Stop(); }, TRenderOutcome::roStopped},
+        {"stopped",
+         [](TRenderedPage& P) {
+             P.Stop();
+             return true;
+         },
+         TRenderOutcome::roStopped},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TRenderSettings Settings = BaseSettings(Browser);
         Settings.Wait = 60s;
         TRenderedPage Page(Settings);
+        // The cases share the server: its log still holds the requests of those before.
+        const size_t LogStart = Nginx.AccessLog().size();
         Page.Start(Nginx.Url("/forever.html"));
-        // Pictures have come once the page has been loaded a second.
-        const auto Deadline = std::chrono::steady_clock::now() + 30s;
-        while (Page.BrowserGroup() == 0 && std::chrono::steady_clock::now() < Deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // The page adds a picture every 100 ms: twenty of them served after the first one are
+        // about two seconds of a page at work, and the browser has received pictures by then.
+        const auto PicturesServed = [&] {
+            const std::string Log = Nginx.AccessLog();
+            return CountOf(Log, "\"GET /first.png ", LogStart) > 0 &&
+                   CountOf(Log, "\"GET /p.png?", LogStart) >= 20;
+        };
+        const bool Served = WaitUntil([&] { return Page.Done() || PicturesServed(); }, 30s);
+        ASSERT_FALSE(Page.Done()) << "ended before the cut: " << Page.Result().Detail;
+        ASSERT_TRUE(Served) << "too few pictures served:\n"
+                            << Nginx.AccessLog().substr(LogStart);
         ASSERT_GT(Page.BrowserGroup(), 0);
-        std::this_thread::sleep_for(2s);
         const auto Cut = std::chrono::steady_clock::now();
-        Case.Cut(Page);
-        while (!Page.Done() && std::chrono::steady_clock::now() < Cut + 20s) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(Page.Done());
+        ASSERT_TRUE(Case.Cut(Page)) << "nothing was there to cut";
+        ASSERT_TRUE(WaitUntil([&] { return Page.Done(); }, 20s));
         // Far from the 60 s bound: the end was seen, not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - Cut, 5s);
         EXPECT_EQ(Page.Result().Outcome, Case.Outcome);
-        EXPECT_EQ(IndexOf(Page.Result().Pictures, Nginx.Url("/first.png")), 0);
+        const std::vector<std::string> Kept = Page.Result().Pictures;
+        EXPECT_EQ(IndexOf(Kept, Nginx.Url("/first.png")), 0);
+        // One is enough: the last ones served may not have reached the rendering.
+        EXPECT_TRUE(std::any_of(Kept.begin(), Kept.end(), [&](const std::string& A) {
+            return A.rfind(Nginx.Url("/p.png?"), 0) == 0;
+        })) << "no later picture was kept";
         ExpectCleanedUp(Page);
     }
 }
